The placement tests hold the schedule window and the timed-run window off Connect/Disconnect, "Stop All LE" and the eight LE names. The operator must always reach the "File" menu and "Start All LE" too, yet a window over either goes unreported. The timed-run window is also only tried over "Stop All LE" or at a clear place.

Please have the covering check report those two controls as well, and try the timed-run window over an LE name and over Connect/Disconnect. Also pin the placement rule at touching edges, over the name column, beyond the left screen edge, and when a placed window is placed again.

The helper `coveredControls` decides what counts as hidden from the operator. At present it collects `ActiveDesactiveRS232`, `StoptAllLE` and the `Label26` names, then returns the caption of each one that the window's frame intersects. The program's own view of the main window has a wider idea of what must stay reachable: `MainView::alwaysReachable` is described as also holding the menu that quits and "Start All LE". The tests therefore promise less than the program does.

The effect is easy to see with a concrete case. If a window's frame lies over the "File" menu and touches nothing else, the present helper returns an empty list, and a comparison with `QStringList()` passes. With the menu in the set, the helper returns that menu's title and the comparison fails, naming what is hidden. "Start All LE" behaves the same way, except that its caption comes from the button's `text` property.

The menu needs slightly different treatment, because it is not a widget standing in the window: it is an entry of `MenuBar`. Its rectangle comes from `actionGeometry` for the menu's action, in the menu bar's coordinates. I make the intersection test a small lambda that takes a widget, a part of it and a caption. Buttons and labels pass their whole `rect()`, and the menu passes its entry, so there is one mapping to the screen and one comparison for all of them.

I considered calling `mainView().alwaysReachable()` in the helper instead. I prefer not to, because the placing code probably takes its rectangles from that same list, so an entry missing there would be missing from the test as well. Rectangles without captions would also make a failure harder to read. Naming the controls in the test keeps the check independent of the code it judges.

The timed-run window has a second gap. For a single LE it is tried at two places: LE1's over "Stop All LE" and LE8's at `kClearPlace`. Which of the two applies is derived from `slot`, so the LE number and the kind of place cannot vary separately. I add an `over` column naming the control that the LE's place lies on, empty when there is none. That allows LE1 over an LE name and LE8 over Connect/Disconnect, while the three present situations remain.

For those rows, the schedule window is moved with the same offset formula as before, and only the target point differs. The two new rows expect no covered control and no overlap with a trace pane, which are the checks every row already goes through. I do not give them an exact position: where the window ends up depends on the test's screen and the main window's layout, and guessing that would pin an accident. The exact comparison with `kClearPlace` stays, but its condition becomes an empty `over` instead of `slot == 7`. The "LE-All" row also has an empty `over`, but the `slot == 8` branch takes it first.

The placement rule itself also deserves its boundaries. A neighbouring row wants `QRect(0, 0, 1001, 620)` and expects `QPoint(250, 217)`, so that point is free while it touches both the names and the buttons. Wanting exactly that point should therefore keep it. Wanting 249, 217 with the same size puts one pixel column over the names, and the nearest free place is 250, 217, one pixel to the right. An error of one in either direction at that edge would show in one of these two rows.

Two more rows cover directions that the neighbouring rows leave alone. A 300 by 200 window wanted at 200, 260 lies over the name column, and moving it 50 pixels right to 250, 260 is the shortest way off. A 1001 by 620 window wanted at -100, 400 is below the names but starts left of the screen, so the nearest place wholly on it is 0, 400. Its lower edge stays inside, since 400 plus 620 is 1020 and the screen is 1024 high.

Finally, a window can be placed more than once in one opening, so a result that moves when it is fed back would make the window jump. After the existing checks I call `placeClearOf` again from the resulting place and expect the same point. I restrict this to results wholly on the screen. On the 1024 by 768 screen, a window at 250, 217 that is 1001 wide reaches past the right edge, and whether that compromise is stable under a second call still has to be checked, so I claim nothing there.

No product code changes, and every present expectation remains. The risk worth watching is an `actionGeometry` that comes back empty, since an empty rectangle intersects nothing and the menu check would then pass silently. The main window is shown and exposed before the helper is used, so the menu bar is probably laid out by then. The opening comment and the comments about the dragged window also need adjusting, because they speak of stop controls alone and of fixed places for LE1 and LE8.

@@ -1,6 +1,6 @@
 // Where the schedule window and the timed-run window show: the schedule window at its stored
 // place on its first showing of a run, by every road that shows it, and neither of them over
-// what the operator must reach on the main window to stop.
+// what the operator must always reach on the main window.
 #include "operatorclick.h"
 #include "platform/twips.h"
 #include "runnerrig.h"
@@ -18,16 +18,21 @@
 #include <algorithm>
 
 namespace {
-// The controls a covering window hid from the operator in the field: Connect/Disconnect,
-// "Stop All LE" and the eight LE names (the run-mode menu's Stop opens from a name).
+// The controls the operator must always reach that the window covers: the "File" menu (the
+// way to quit), Connect/Disconnect, "Start All LE", "Stop All LE" and the eight LE names (the
+// run-mode menu's Stop opens from a name).
 QStringList coveredControls(const QWidget *w, const Log *log)
 {
-    std::vector<const QWidget *> controls{log->ActiveDesactiveRS232, log->StoptAllLE};
+    QStringList covered;
+    const auto check = [&](const QWidget *c, const QRect &part, const QString &caption) {
+        if (w->frameGeometry().intersects(QRect(c->mapToGlobal(part.topLeft()), part.size())))
+            covered << caption;
+    };
+    check(log->MenuBar, log->MenuBar->actionGeometry(log->mnuFile->menuAction()), log->mnuFile->title());
+    std::vector<const QWidget *> controls{log->ActiveDesactiveRS232, log->StartAllLE, log->StoptAllLE};
     controls.insert(controls.end(), log->Label26.begin(), log->Label26.end());
-    QStringList covered;
     for (const QWidget *c : controls)
-        if (w->frameGeometry().intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
-            covered << c->property("text").toString();
+        check(c, c->rect(), c->property("text").toString());
     return covered;
 }
 
@@ -66,6 +71,14 @@
             << QRect(0, 0, 1001, 620) << large << QPoint(250, 217);
         QTest::newRow("a small window over Stop All LE: just below it") << QRect(400, 100, 300, 200) << large
                                                                      << QPoint(400, 217);
+        QTest::newRow("a place that touches the names and the buttons is kept")
+            << QRect(250, 217, 1001, 620) << large << QPoint(250, 217);
+        QTest::newRow("one pixel over the names: one pixel to the right")
+            << QRect(249, 217, 1001, 620) << large << QPoint(250, 217);
+        QTest::newRow("a small window over the names: just right of them")
+            << QRect(200, 260, 300, 200) << large << QPoint(250, 260);
+        QTest::newRow("a free place partly beyond the left edge: at that edge")
+            << QRect(-100, 400, 1001, 620) << large << QPoint(0, 400);
         QTest::newRow("no free place wholly on a small screen: free, its title bar on it")
             << QRect(0, 0, 1001, 620) << QRect(0, 0, 1024, 768) << QPoint(250, 217);
     }
@@ -82,6 +95,9 @@
         QCOMPARE(place, expected);
         for (const QRect &r : keepFree)
             QVERIFY(!QRect(place, wanted.size()).intersects(r));
+        // Placed again from there, a window wholly on the screen stays where it is.
+        if (screen.contains(QRect(place, wanted.size())))
+            QCOMPARE(placeClearOf(QRect(place, wanted.size()), keepFree, screen), place);
     }
 
     void firstShowing_data()
@@ -147,19 +163,22 @@
     }
 
     // The timed-run window, kept above every window: for "LE-All" at the centre of the main
-    // window; for one LE beside that LE's row of the schedule window: LE1's where the operator
-    // dragged the schedule window so that this place lies over "Stop All LE", LE8's where it
-    // is clear.
+    // window; for one LE beside that LE's row of the schedule window, which the operator
+    // dragged so that this place lies over a control of the main window, or where it is clear.
     void operationDurationWindow_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::newRow("LE-All, from Start All LE") << 8;
-        QTest::newRow("LE1, from the strip pop-up") << 0;
-        QTest::newRow("LE8, from the strip pop-up") << 7;
+        QTest::addColumn<QString>("over"); // the control at the LE's place; empty: none
+        QTest::newRow("LE-All, from Start All LE") << 8 << "";
+        QTest::newRow("LE1, from the strip pop-up, over Stop All LE") << 0 << "Stop All LE";
+        QTest::newRow("LE1, from the strip pop-up, over an LE name") << 0 << "LE name";
+        QTest::newRow("LE8, from the strip pop-up, over Connect/Disconnect") << 7 << "Connect/Disconnect";
+        QTest::newRow("LE8, from the strip pop-up, at a clear place") << 7 << "";
     }
     void operationDurationWindow()
     {
         QFETCH(int, slot);
+        QFETCH(QString, over);
         RunnerRig rig(QDateTime(QDate(2026, 7, 3), QTime(9, 30, 0)), [] { wireProgram(forms().get<Log>()); });
         Log *log = shownMainWindow();
         QVERIFY(log);
@@ -169,9 +188,16 @@
         } else {
             s->show();
             QVERIFY(QTest::qWaitForWindowExposed(s));
-            // Dragged so that the LE's place beside it is "Stop All LE"'s own, or, for LE8, a
-            // place clear of every control on the screen.
-            const QPoint place = slot == 0 ? log->StoptAllLE->mapToGlobal(QPoint(0, 0)) : kClearPlace;
+            // Dragged so that the LE's place beside it is that control's own, or a place clear
+            // of every control on the screen.
+            const QWidget *under = nullptr;
+            if (over == QLatin1String("Stop All LE"))
+                under = log->StoptAllLE;
+            else if (over == QLatin1String("LE name"))
+                under = log->Label26[3];
+            else if (over == QLatin1String("Connect/Disconnect"))
+                under = log->ActiveDesactiveRS232;
+            const QPoint place = under ? under->mapToGlobal(QPoint(0, 0)) : kClearPlace;
             s->move(place - QPoint(s->Picture1->width() / 2, s->Picture1->y() + twipsToPx(1550 + slot * 720)));
             rig.armer(slot, QStringLiteral("Normal"));
             M1.LEDuree = u8(slot);
@@ -195,7 +221,7 @@
             const auto panes = mainView().paneRects();
             if (std::none_of(panes.begin(), panes.end(), [&](const QRect &r) { return r.intersects(centre); }))
                 QCOMPARE(d->frameGeometry().topLeft(), centre.topLeft());
-        } else if (slot == 7) {
+        } else if (over.isEmpty()) {
             QCOMPARE(d->frameGeometry().topLeft(), kClearPlace);
         }
         forms().unload<OperationDuration>();
